The calculator display answers ATK's current call for the text at an offset, but not the older, deprecated calls for the text before, at and after an offset. A screen reader that still uses those gets no text from the display, so its user cannot review the result character by character or hear it as a word or line. The display should answer those three calls for every boundary type, with offsets that match the returned text. Where nothing lies before or after, the answer should be empty text. Answers to the existing calls must stay as they are.

The display fills in an AtkTextIface in display_text_init, and that table decides what a reader can ask. Today it sets get_text, get_character_count, get_character_at_offset, get_string_at_offset and get_caret_offset. The members get_text_before_offset, get_text_at_offset and get_text_after_offset are never assigned, so ATK finds no implementation behind the matching public functions and returns NULL. Those functions are deprecated in favour of get_string_at_offset, but they remain part of the interface, and a reader may still call them.

The gap matters more here than it would in a large document, because the display holds the result the user is waiting for. A reader built on the older calls can still fetch the whole text through get_text, but its review commands, which step by character, word or line, find nothing. That looks like an empty or broken widget even though the same text is available through the newer call.

The rules for an answer already exist in display_get_string_at_offset. For ATK_TEXT_GRANULARITY_CHAR it clamps the offset to the text and takes one character, and for any other granularity it takes everything, since the text is one line of one word. The older calls need the same rule, except that they receive an AtkTextBoundary instead of an AtkTextGranularity. Copying the branch into three more functions would make four places that have to agree on what lies at an offset. I therefore move the rule into a helper, locate, which takes a by_character flag and so depends on neither enum.

Copying the characters out is the other shared step. Both display_get_text and display_get_string_at_offset turn character offsets into byte offsets and call g_strndup themselves. I put that into slice, keeping the std::max that display_get_text uses to guard against an end that falls before the start. For display_get_string_at_offset this guard changes nothing, because its end is never below its start. Both existing functions then keep their results while sharing the code that the new calls need.

The three older calls differ only in which side of the located part they report, so I write them as one function template with a Side parameter and instantiate it three times in the interface table. ATK's function pointers carry no extra argument to say which call was made, so a plain shared function would still need three wrappers. The template avoids those, and each instantiation has exactly the signature that ATK expects.

The neighbours follow from the located part without another branch on the boundary type. The text before it ends where the part starts and begins one character earlier, but never below 0. The text after it starts where the part ends and runs one character further, but never beyond the character count. When the part is the whole text, it starts at 0 and ends at the count, so both neighbours become empty. That is the right answer for a display with a single word on a single line. It also means that the WORD, SENTENCE and LINE boundaries, in their START and END forms, all behave alike, which matches how the newer call treats every granularity except the character.

Take a display showing "12.5", which has four characters. With ATK_TEXT_BOUNDARY_CHAR and offset 1, all three older calls give NULL today. With the new code, the call for the text at the offset returns "2" with offsets 1 and 2, the one before returns "1" with 0 and 1, and the one after returns "." with 2 and 3. With ATK_TEXT_BOUNDARY_WORD_START and offset 2, the call at the offset returns "12.5" with 0 and 4, while the calls before and after return "" with 0 and 0, and with 4 and 4.

The end of the text needs the same care. At offset 4 in "12.5", a character request through display_get_string_at_offset gives "" with offsets 4 and 4, and the older call at the offset gives the same. The call before it returns "5" with 3 and 4, so a reader stepping backwards from the end reaches the last character, and the call after it stays at 4 and 4. If the text is empty, the count is 0, so every located part and every neighbour is empty at offset 0. I return empty text instead of NULL in these cases, because the question was understood and the answer is simply nothing.

The new function sets both offsets to 0 first and runs its body through c_boundary::value with nullptr as the neutral answer, exactly as display_get_string_at_offset does. The objects' tables are meant to run their methods through that boundary unless a method only returns a constant, and this one does real work. The comment at the top should also say that the deprecated calls are answered, so that nobody takes the extra table entries for leftovers.

A test should pin the three calls on a short entry at the first character, in the middle and at the offset equal to the character count, checking the string and both offsets each time. It should repeat one offset with a word and a line boundary and expect the whole text at the offset and empty text on both sides. It should also compare get_string_at_offset with the older call at the same offset, since the two must agree. Finally, get_text with an end before its start should still give an empty string, because that guard now lives in slice.

@@ -1,6 +1,7 @@
 // CalcDisplay: the display, a widget with AtkText over the whole display
 // text, which it reads from its layer. The text is one line of one word,
-// not editable.
+// not editable. ATK's deprecated calls for the text before, at and after an
+// offset are answered too, for the readers that still make them.
 #include "calculator_app/accessibility/atk/layer.h"
 #include "calculator_app/accessibility/atk/objects.h"
 #include "calculator_app/c_boundary.h"
@@ -24,6 +25,22 @@
     return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// A copy of the characters from `start` to before `end`, for the caller to
+// free; "" when `end` comes before `start`.
+gchar* slice(const std::string& whole, gint start, gint end) {
+    const std::size_t from = byte_offset(whole, start);
+    const std::size_t to = std::max(from, byte_offset(whole, end));
+    return g_strndup(whole.c_str() + from, to - from);
+}
+
+// Where the part of the text at `offset` starts and ends: one character, or
+// the whole text, which is one line of one word.
+void locate(const std::string& whole, gint offset, bool by_character, gint* start, gint* end) {
+    const gint count = characters(whole);
+    *start = by_character ? std::clamp(offset, 0, count) : 0;
+    *end = by_character ? std::min(*start + 1, count) : count;
+}
+
 const std::string& display_text(AtkText* text) {
     static const std::string nothing;
     const auto* widget = reinterpret_cast<CalcWidget*>(text);
@@ -33,9 +50,7 @@
 gchar* display_get_text(AtkText* text, gint start, gint end) {
     return c_boundary::value<gchar*>(nullptr, [&] {
         const std::string& whole = display_text(text);
-        const std::size_t from = byte_offset(whole, start);
-        const std::size_t to = std::max(from, byte_offset(whole, end));
-        return g_strndup(whole.c_str() + from, to - from);
+        return slice(whole, start, end);
     });
 }
 
@@ -57,21 +72,35 @@
     *start = *end = 0;
     return c_boundary::value<gchar*>(nullptr, [&] {
         const std::string& whole = display_text(text);
-        const gint count = characters(whole);
-        if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-            *start = std::clamp(offset, 0, count);
-            *end = std::min(*start + 1, count);
-        } else {
-            *start = 0;
-            *end = count;
-        }
-        const std::size_t from = byte_offset(whole, *start);
-        return g_strndup(whole.c_str() + from, byte_offset(whole, *end) - from);
+        locate(whole, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+        return slice(whole, *start, *end);
     });
 }
 
 // None: the display is not editable.
 gint display_get_caret_offset(AtkText*) { return -1; }
+
+enum class Side { before, at, after };
+
+// The deprecated calls: the part at the offset, or the character next to it
+// on one side. Nothing lies on either side of the whole text.
+template <Side side>
+gchar* display_get_text_near(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                             gint* end) {
+    *start = *end = 0;
+    return c_boundary::value<gchar*>(nullptr, [&] {
+        const std::string& whole = display_text(text);
+        locate(whole, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+        if (side == Side::before) {
+            *end = *start;
+            *start = std::max(*end - 1, 0);
+        } else if (side == Side::after) {
+            *start = *end;
+            *end = std::min(*start + 1, characters(whole));
+        }
+        return slice(whole, *start, *end);
+    });
+}
 
 void display_text_init(gpointer data, gpointer) {
     auto* iface = static_cast<AtkTextIface*>(data);
@@ -80,6 +109,9 @@
     iface->get_character_at_offset = display_get_character_at_offset;
     iface->get_string_at_offset = display_get_string_at_offset;
     iface->get_caret_offset = display_get_caret_offset;
+    iface->get_text_before_offset = display_get_text_near<Side::before>;
+    iface->get_text_at_offset = display_get_text_near<Side::at>;
+    iface->get_text_after_offset = display_get_text_near<Side::after>;
 }
 
 }  // namespace
